Output ids and version-file ids are not treated the same way by the functions that give them and the functions that take them. GetProjectOutDirIds gives expanded ids, but GetProjectOutDirById compares the text as written, so a listed id may find nothing. GetProjectOutDirIdByPath returns the id unexpanded. GetProjectVerFileIds gives ids with their blanks, and GetProjectVerFileById misses those ids. A script should be able to feed a listed id back into the lookup. Please make these functions give and accept trimmed ids, expanded where an expander is held. A lookup that finds something today must keep finding the same item.

The functions over outputs and version files form pairs: one lists ids, another takes an id and gives a path. The natural use is to take an id from the list and pass it to the lookup. That only works if both sides agree on what the id of an output or a version file is, and at present they do not.

For outputs, GetProjectOutDirIds runs each id through trimmedArgument and trims the result again, so it gives the expanded id. outputById, which serves GetProjectOutDirById, compares output.id.trimmed() with the id it receives and never expands it. An output whose id is a reference to a variable is therefore listed under the variable's value and cannot be found under that value. GetProjectOutDirIdByPath is a third variation: it returns output.id.trimmed(), so it gives the reference itself rather than the id that the list shows.

For version files the disagreement does not even need a variable. GetProjectVerFileIds appends info.id exactly as stored. GetProjectVerFileById compares info.id with a[1] without trimming info.id, while a[1] has already been trimmed as an argument. A stored id with blanks around it can therefore be listed, but an ordinary argument cannot match it.

Take a project with two outputs. The first has an id that refers to a variable holding Release, and the second has the id Debug. GetProjectOutDirIds gives "Release,Debug" if it holds an expander. GetProjectOutDirById with "release" compares that text with the unexpanded reference and with "Debug", finds neither, and gives an empty text. With the new lookup and an expander, the comparison as written still fails, but the comparison with the expanded id finds the first output, and the function gives its resolved directory.

Now take a version file with the id " main ", blanks included, and the file "main.h". GetProjectVerFileIds gives " main " today, and GetProjectVerFileById with "main" gives an empty text because " main " and "main" differ. Afterwards the list gives "main", and the lookup gives the resolved path of "main.h". This case works without an expander, since trimming alone settles it.

I want a single definition of the id, so I put it in treatedId: trim, expand through expandVariables, trim again. The second trim is needed because a variable's value may bring its own blanks. expandVariables leaves the text alone when the expander is null, so the helper needs no separate branch for that. GetProjectOutDirIds moves to this helper too. Its present expression does the same steps, so its result should not change, but keeping a second spelling of the rule would invite the two to drift apart again.

The obvious shortcut is to replace the old comparison with one on treated ids. I decide against it because it can change an answer that callers get today. Suppose the first output's id refers to a variable holding Release and the second output's id is literally "Release". Today "release" gives the second output. A single pass over treated ids would stop at the first. So each lookup first compares the ids as it does now, over the whole list, and turns to the treated ids only when that finds nothing. An id that finds an item today keeps finding that item.

The first pass differs slightly between the two kinds. outputById trims the stored id before comparing, and the version-file lookup does not. I keep both exactly as they are, which is why there are two small functions, outputById and versionFileById, that share only the fallback. The fallback, itemByTreatedId, is a template because FileSetInfo and VersionFileInfo both have an id member and nothing else about them matters to it.

The empty id needs care. Today an empty id selects a lone output, and with several outputs it selects the first one whose trimmed id is empty. Both stay, because they are settled before the fallback. In the fallback itself an empty id matches nothing. Otherwise an id that expands to an empty text would start to answer to the empty id, although GetProjectOutDirIds drops such ids from its list. For version files, an empty argument still finds the first file whose stored id is empty, as it does now.

GetProjectVerFileIds could also drop empty ids and repeats, as the output list does. I leave that alone. GetProjectVerFileIds and GetProjectVerFiles both go through the version files in index order and skip those that cannot be read, so the two lists match position by position. Dropping an entry from one of them would break that for any script that pairs them up. Only the text of each id changes.

Three functions repeat the same loop over getVersionFileCount and getVersionFileAt, each with its own check of the return code. Since all three have to agree on which files count, I gather the readable ones in versionFiles and let the functions work on the resulting vector. GetProjectVerFileById now reads every version file instead of stopping at the match. The lists are probably short, and two passes over the ids need them all in the end whenever the first pass fails. The lookup returns a pointer into the vector, so the vector has to be kept in a local, just as GetProjectOutDirById already does with its outputs.

In GetProjectOutDirIdByPath the choice of output does not change: it is still the first one whose directory is the same path. Only the returned text goes through treatedId. For an id without variables the result is the same as today, because trimming was already applied there. The early returns for an empty name, an empty path and an unknown project are not involved.

One point still has to be checked outside these functions. Built-ins may be constructed without an expander, and most of them are. If GetProjectOutDirById or the version-file functions are among those, they will only trim, and an id that refers to a variable will stay unexpanded there. That would be a matter for the place that constructs them. The code here is right in both situations, and the blanks around version-file ids are handled either way.

Tests should pin the round trip. With an expander, an output id that refers to a variable should be found under its listed text, and GetProjectOutDirIdByPath should return that same text. A version file with blanks around its id should be listed trimmed and found by the trimmed id. One case should hold the priority, with an expanded "Release" before a literal "Release", and expect the literal one. Others should cover the empty id with one output and with several, and two version files with equal ids, both of which must stay in the list.

@@ -3,7 +3,9 @@
  * the project name at index 0, so their own arguments start at index 1. The other functions call
  * treatArguments or check the provider themselves. Lists are gathered into QStringLists and joined
  * with commas, and paths go through resolved. Selections over all projects go through projectNames
- * with a test lambda, which keeps the provider's order.
+ * with a test lambda, which keeps the provider's order. Ids of outputs and version files are given
+ * out in the form that treatedId makes, and the lookups by id accept that form as well as the id
+ * as the project holds it, so that an id taken from a list can be passed back.
  */
 #include "intr/project_functions.h"
 
@@ -24,16 +26,58 @@
 
 QString joined(const QStringList& items) { return items.join(QLatin1Char(',')); }
 
-// The project's first output whose trimmed id equals id ignoring case; a lone output
-// also answers to the empty id.
-const FileSetInfo* outputById(const std::vector<FileSetInfo>& outputs, const QString& id) {
+bool sameId(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The id of an output or a version file as the functions give it out: trimmed, expanded when
+// there is an expander, then trimmed again because expansion may leave blanks.
+QString treatedId(const QString& id, IVariablesExpander* expander) {
+  QString text = id.trimmed();
+  expandVariables(expander, text);
+  return text.trimmed();
+}
+
+// The first item whose treated id equals id ignoring case. The empty id finds nothing here, so an
+// id that expands to nothing does not answer to it.
+template <typename Item>
+const Item* itemByTreatedId(const std::vector<Item>& items, const QString& id, IVariablesExpander* expander) {
+  if (id.isEmpty()) return nullptr;
+  for (const Item& item : items)
+    if (sameId(treatedId(item.id, expander), id)) return &item;
+  return nullptr;
+}
+
+// The project's first output whose trimmed id equals id ignoring case or, when there is none, the
+// first whose treated id does; a lone output also answers to the empty id.
+const FileSetInfo* outputById(const std::vector<FileSetInfo>& outputs, const QString& id,
+                              IVariablesExpander* expander) {
   // With one output, an empty id selects it; with several, the id must match and the first match
   // wins. For example, outputs "Debug" and "Release" with id "release" give the second.
-  if (outputs.size() == 1)
-    return id.isEmpty() || outputs[0].id.trimmed().compare(id, Qt::CaseInsensitive) == 0 ? &outputs[0] : nullptr;
+  if (id.isEmpty() && outputs.size() == 1) return &outputs[0];
+  // All ids are tried unexpanded first, so a literal "Release" wins over an earlier id that only
+  // expands to it.
   for (const FileSetInfo& output : outputs)
-    if (output.id.trimmed().compare(id, Qt::CaseInsensitive) == 0) return &output;
-  return nullptr;
+    if (sameId(output.id.trimmed(), id)) return &output;
+  return itemByTreatedId(outputs, id, expander);
+}
+
+// The version files that can be read, in the project's order.
+std::vector<VersionFileInfo> versionFiles(IProject* project) {
+  std::vector<VersionFileInfo> files;
+  const int count = project->getVersionFileCount();
+  for (int i = 0; i < count; ++i) {
+    VersionFileInfo info;
+    if (project->getVersionFileAt(i, info) == 0) files.push_back(info);
+  }
+  return files;
+}
+
+// The first version file whose id, untrimmed, equals id ignoring case or, when there is none, the
+// first whose treated id does.
+const VersionFileInfo* versionFileById(const std::vector<VersionFileInfo>& files, const QString& id,
+                                       IVariablesExpander* expander) {
+  for (const VersionFileInfo& file : files)
+    if (sameId(file.id, id)) return &file;
+  return itemByTreatedId(files, id, expander);
 }
 
 }  // namespace
@@ -167,7 +211,7 @@
 int FuncGetProjectOutDirById::executeOn(IProject* project, const std::vector<QString>& a, QString* result) {
   // The outputs are kept in a local because outputById returns a pointer into them.
   const std::vector<FileSetInfo> outputs = project->getOutputs();
-  const FileSetInfo* output = outputById(outputs, a[1]);
+  const FileSetInfo* output = outputById(outputs, a[1], expander());
   *result = output ? resolved(output->dir, project) : QString();
   return kOk;
 }
@@ -185,11 +229,12 @@
   const std::vector<FileSetInfo> outputs = project->getOutputs();
   if (outputs.empty()) return kOk;
   // Both sides are resolved against the project and passed through fileSystemPath before samePath
-  // compares them. The first output with the same directory gives its trimmed id.
+  // compares them. The first output with the same directory gives its id, in the form that
+  // GetProjectOutDirIds lists.
   const QString path = fileSystemPath(resolved(a[1], project));
   for (const FileSetInfo& output : outputs) {
     if (samePath(fileSystemPath(resolved(output.dir, project)), path)) {
-      *result = output.id.trimmed();
+      *result = treatedId(output.id, expander());
       break;
     }
   }
@@ -200,9 +245,8 @@
   std::set<QString, CaseBlindLess> seen;
   QStringList ids;
   for (const FileSetInfo& output : project->getOutputs()) {
-    // The id is expanded like an argument, then trimmed again because expansion may leave blanks.
-    // Empty ids and repeats are dropped, and the first spelling is kept.
-    const QString id = trimmedArgument(output.id).trimmed();
+    // Empty ids and repeats are dropped after the treatment, and the first spelling is kept.
+    const QString id = treatedId(output.id, expander());
     if (!id.isEmpty() && seen.insert(id).second) ids << id;
   }
   *result = joined(ids);
@@ -231,17 +275,10 @@
 }
 
 int FuncGetProjectVerFileById::executeOn(IProject* project, const std::vector<QString>& a, QString* result) {
-  result->clear();
-  const int count = project->getVersionFileCount();
-  for (int i = 0; i < count; ++i) {
-    VersionFileInfo info;
-    // Version-file ids are compared untrimmed, ignoring case; the first match wins, and no match
-    // leaves the result empty.
-    if (project->getVersionFileAt(i, info) == 0 && info.id.compare(a[1], Qt::CaseInsensitive) == 0) {
-      *result = resolved(info.file, project);
-      break;
-    }
-  }
+  // The files are kept in a local because versionFileById returns a pointer into them.
+  const std::vector<VersionFileInfo> files = versionFiles(project);
+  const VersionFileInfo* found = versionFileById(files, a[1], expander());
+  *result = found ? resolved(found->file, project) : QString();
   return kOk;
 }
 
@@ -252,22 +289,15 @@
 
 int FuncGetProjectVerFileIds::executeOn(IProject* project, const std::vector<QString>&, QString* result) {
   QStringList ids;
-  const int count = project->getVersionFileCount();
-  for (int i = 0; i < count; ++i) {
-    VersionFileInfo info;
-    if (project->getVersionFileAt(i, info) == 0) ids << info.id;
-  }
+  // Empty ids and repeats stay, so that the ids line up with the files of GetProjectVerFiles.
+  for (const VersionFileInfo& info : versionFiles(project)) ids << treatedId(info.id, expander());
   *result = joined(ids);
   return kOk;
 }
 
 int FuncGetProjectVerFiles::executeOn(IProject* project, const std::vector<QString>&, QString* result) {
   QStringList files;
-  const int count = project->getVersionFileCount();
-  for (int i = 0; i < count; ++i) {
-    VersionFileInfo info;
-    if (project->getVersionFileAt(i, info) == 0) files << resolved(info.file, project);
-  }
+  for (const VersionFileInfo& info : versionFiles(project)) files << resolved(info.file, project);
   *result = joined(files);
   return kOk;
 }
